`readLine` copies each grid column into its `ChargeLine` field by a separate assignment, and nothing checks that list against the columns of the charge grid. If somebody adds a column and forgets `readLine`, the program still builds and the new column's text is silently lost. The row and column where the entries begin are also repeated in the functions that walk the grid. State this file's view of the grid layout in one place, and make the build fail when a non-spare column is not read exactly once. What the functions return must stay the same.

`readLine` is the place where a grid row becomes a `ChargeLine`. It defines a small lambda, `cell`, and then makes sixteen assignments, each pairing one column constant with one field. The pairs are correct today. The weakness is that they are loose statements, so the compiler has no way to tell a full list from one with a missing entry.

The failure is easy to imagine. `ChargeColumn` runs from `colLineNo`, which is 0, to `colDosageID`, which is 18, and `ChargeColumnCount` is 19. Suppose somebody adds a column with value 19, raises the count to 20 and adds a field to `ChargeLine`. If `readLine` is not extended, everything still compiles, and the field stays an empty `QString` on every line. Posting and the assessment windows both work from `ChargeLine` values, so the loss would only show up there, far from its cause.

A smaller form of the same problem is in the loops. `completeLines` and `itemOnOtherLine` each start at a literal 1 to skip the heading row, and `lineHasEntries` starts at `colDept` to skip the line number. These are facts about the grid's layout too, but each function states its own. I want them next to the column list, so that one block describes how this file sees the grid.

The core of the solution is a `constexpr` array, `columnFields`, whose entries hold a `ChargeColumn` and a pointer to a `QString` member of `ChargeLine`. `readLine` then loops over the array and stores `grid.TextMatrix(row, entry.col)` through the member pointer. The pairing becomes data, and data can be examined at compile time, which a series of assignments cannot.

The examination is `readsEveryColumn`, a `constexpr` function used in a `static_assert`. For each column from `firstEntryCol` up to, but not including, `ChargeColumnCount`, it counts the entries that name the column. It returns false when the count is not 1, unless the column is `colSpare16` or `colSpare17`. These two are exempt because no field is read from them today. In the example above, column 19 would have a count of 0, so the build would stop with a message about `columnFields`. A column listed twice has a count of 2 and is rejected as well.

I considered simpler guards. A `static_assert` that `ChargeColumnCount` equals 19 would notice a new column, but it would be satisfied as soon as somebody changed the number, whether or not the column is read. A runtime assertion would only speak up once a window had read a line. Using a `switch` over the enum inside a loop would depend on compiler warnings being enabled and heeded. Counting the entries checks the property that matters, and it costs nothing while the program runs.

The check has limits that I should be clear about. It proves that each non-spare column is read once, but not that it is read into the right field. If the fields for `colInitialReading` and `colLastReading` were exchanged, both counts would still be 1. It also does not notice a field that is added to `ChargeLine` without a column. With one pair per line, the table at least makes such a mistake easy to see, and a test can cover the pairing.

Ordinary input gives the same result. Take row 2 with "OX" in column 1, "150.00" in column 9, "1" in column 11 and "T-7" in column 14. The present assignments give `deptCode` "OX", `masterPrice` "150.00", `psiFlag` "1" and `tankNum` "T-7", with `row` set to 2. The loop in `readLine` reads the same cells through the same call and stores the same texts, untrimmed as before. The entries follow the order of the present assignments, so the cells are also read in the same sequence. That matters slightly because `TextMatrix` warns and returns an empty text for a column the grid does not have, and those warnings therefore keep their order.

The loops keep their bounds. `firstLineRow` is 1, so a grid whose `Rows()` is 3 still has rows 1 and 2 visited by `completeLines` and `itemOnOtherLine`, and a grid with only its heading still has no row visited. `firstEntryCol` is `colDept`, so `lineHasEntries` still ignores the " 1" in column 0 of an otherwise blank row and returns false for it. Its upper bound remains `grid.Cols()`, so text in a spare column still counts as an entry, although `readLine` does not read that column.

I thought about taking the first row from `grid.FixedRows()` instead of a constant. That would tie the loops to how a particular grid is set up, and a grid with a different number of fixed rows would then give other answers than it does now. The charge grid is defined as having one heading row, so a named constant says what is meant and leaves the results alone.

Nothing outside this file has to change. The table, the constants and the check all sit in an unnamed namespace, and the signatures of `readLine`, `completeLines`, `lineHasEntries` and `itemOnOtherLine` stay as they are, so the callers in charge posting and the entry window compile as before. The language features needed are member pointers and loops in a `constexpr` function, and no new include is required. The file's opening comment speaks of row loops starting at row 1, so I will reword it to point to the shared layout and mention the build check.

The most useful test fills one row with a different text in each column, calls `readLine` and compares all sixteen fields with the texts of their columns. That pins down the pairing, which the compile-time check cannot judge. A second test could put text only in column 0 and then only in column 16, expecting `lineHasEntries` to return false and then true. The `static_assert` needs no test of its own, because it is evaluated whenever this file is compiled.

@@ -1,8 +1,9 @@
 /*
  * Reads the charge entry grid row by row into ChargeLine values and answers questions about them:
  * whether a line is complete, stock, oxygen or package; which lines are complete; and whether an
- * item already stands on another line. Every row loop starts at row 1, which skips the heading
- * row.
+ * item already stands on another line. The layout of the grid is stated once, ahead of the
+ * functions: where its lines and entries begin, and which column fills which ChargeLine field.
+ * The build fails when a column that is not a spare is not read exactly once.
  */
 #include "charges/ChargeGrid.h"
 
@@ -13,6 +14,55 @@
 #include <algorithm>
 
 namespace charges {
+
+namespace {
+
+// Row 0 is the heading row and column 0 the line number; neither holds entries.
+constexpr int firstLineRow = 1;
+constexpr int firstEntryCol = colDept;
+
+// A column of the grid and the field its cells are read into.
+struct ColumnField
+{
+    ChargeColumn col;
+    QString ChargeLine::*field;
+};
+
+constexpr ColumnField columnFields[] = {
+    { colDept, &ChargeLine::deptCode },
+    { colItemCode, &ChargeLine::itemCode },
+    { colDescription, &ChargeLine::description },
+    { colQuantity, &ChargeLine::quantity },
+    { colUnitPrice, &ChargeLine::unitPrice },
+    { colAmount, &ChargeLine::amount },
+    { colInvLocation, &ChargeLine::invLocation },
+    { colARCode, &ChargeLine::arCode },
+    { colMasterPrice, &ChargeLine::masterPrice },
+    { colPackageUnitPrice, &ChargeLine::packageUnitPrice },
+    { colPSIFlag, &ChargeLine::psiFlag },
+    { colInitialReading, &ChargeLine::initialReading },
+    { colLastReading, &ChargeLine::lastReading },
+    { colTankNum, &ChargeLine::tankNum },
+    { colPackageID, &ChargeLine::packageId },
+    { colDosageID, &ChargeLine::dosageId },
+};
+
+// Whether columnFields names every entry column exactly once, the spare columns aside.
+constexpr bool readsEveryColumn()
+{
+    for (int col = firstEntryCol; col < ChargeColumnCount; ++col) {
+        int count = 0;
+        for (const ColumnField& entry : columnFields)
+            count += entry.col == col ? 1 : 0;
+        if (count != 1 && col != colSpare16 && col != colSpare17)
+            return false;
+    }
+    return true;
+}
+
+static_assert(readsEveryColumn(), "columnFields must name each non-spare charge column once");
+
+} // namespace
 
 bool ChargeLine::isComplete() const
 {
@@ -41,32 +91,17 @@
 
 ChargeLine readLine(const ui::FlexGrid& grid, int row)
 {
-    auto cell = [&](int col) { return grid.TextMatrix(row, col); };
     ChargeLine line;
     line.row = row;
-    line.deptCode = cell(colDept);
-    line.itemCode = cell(colItemCode);
-    line.description = cell(colDescription);
-    line.quantity = cell(colQuantity);
-    line.unitPrice = cell(colUnitPrice);
-    line.amount = cell(colAmount);
-    line.invLocation = cell(colInvLocation);
-    line.arCode = cell(colARCode);
-    line.masterPrice = cell(colMasterPrice);
-    line.packageUnitPrice = cell(colPackageUnitPrice);
-    line.psiFlag = cell(colPSIFlag);
-    line.initialReading = cell(colInitialReading);
-    line.lastReading = cell(colLastReading);
-    line.tankNum = cell(colTankNum);
-    line.packageId = cell(colPackageID);
-    line.dosageId = cell(colDosageID);
+    for (const ColumnField& entry : columnFields)
+        line.*entry.field = grid.TextMatrix(row, entry.col);
     return line;
 }
 
 std::vector<ChargeLine> completeLines(const ui::FlexGrid& grid)
 {
     std::vector<ChargeLine> lines;
-    for (int row = 1; row < grid.Rows(); ++row) {
+    for (int row = firstLineRow; row < grid.Rows(); ++row) {
         ChargeLine line = readLine(grid, row);
         if (line.isComplete())
             lines.push_back(std::move(line));
@@ -76,8 +111,8 @@
 
 bool lineHasEntries(const ui::FlexGrid& grid, int row)
 {
-    // The loop starts at colDept, so the line number in column 0 never counts as an entry.
-    for (int col = colDept; col < grid.Cols(); ++col) {
+    // The loop starts at firstEntryCol, so the line number in column 0 never counts as an entry.
+    for (int col = firstEntryCol; col < grid.Cols(); ++col) {
         if (!grid.TextMatrix(row, col).trimmed().isEmpty())
             return true;
     }
@@ -87,7 +122,7 @@
 bool itemOnOtherLine(const ui::FlexGrid& grid, int row, const QString& code)
 {
     const QString dept = grid.TextMatrix(row, colDept).trimmed();
-    for (int other = 1; other < grid.Rows(); ++other) {
+    for (int other = firstLineRow; other < grid.Rows(); ++other) {
         // The row being checked is skipped so that a line does not match itself. Department and
         // item code are compared after trimming.
         if (other != row && grid.TextMatrix(other, colDept).trimmed() == dept
